Settings such as the music volume are often stored once as shared values, but a read for a player profile ignores the shared value. A profile that never stored the key gets the caller's default, and a binary read reports the value as missing. Let an application name such keys, separated by commas, in the configuration setting "prefsfallback". For a named key, a text, integer or binary read for an existing user without a usable value of its own should give the shared value. The profile's own values still win, and without the setting reads behave as they do today.

Reads in this class choose one owner and stay with it. In `GetStr`, the branch for the current user returns `def` as soon as `GetUserStr` fails, and the line for any other user from 0 upwards does the same. `GetGlobalStr` is reached only when no user is involved: either the caller passes -1, or it passes -2 and there is no current user. `GetBinary` has the same shape, because its conditional expression picks `GetUserBin` or `GetGlobalBin` and never tries the second after the first.

That is right for values that belong to a profile, such as progress, where a shared number would be misleading. It is awkward for values that have a sensible shared setting. Today a caller that wants the shared value has to read twice, and with `GetStr` it cannot tell a missing text from one that happens to equal its default. The store knows which of the two happened, so the second lookup belongs here.

I make this a choice per key instead of one switch for the whole store. A global switch would also let a shared score or level number appear in a profile that has none. The application knows which keys are safe, so "prefsfallback" holds their names. `ApplicationKey` already takes the encryption key from the platform configuration, so this is a familiar route for an option. It also leaves the signatures of the read functions alone, and the existing calls keep compiling.

The setting is parsed in `IsFallbackKey`. It splits the text at commas and compares whole names, so a setting of "musicvolume" does not match the key "music", which a plain substring search would accept. Blanks around a name are skipped, because "music, sound" is a natural way to write the list. An empty key never matches, and neither does an empty name left by a trailing comma. A key that itself contains a comma cannot be listed, which I accept for a simple format.

Take a setting of "music, sound", a shared "music" of "80", and an existing user 1 who has never stored that key. `GetInt("music", 50, 1)` calls `GetStr` with an empty default. At present `GetUserStr` fails, the empty text comes back and the result is 50. With the fallback, `GetStr` goes on to `GetGlobalStr`, returns "80", and `GetInt` gives 80. If user 1 stores "30", the result is 30 in both versions, since the user's own value is tried first.

The binary case needs the same treatment, or a key would behave differently according to its type. Suppose "layout" is listed, the shared value holds 12 bytes, and user 1 has none. `GetBinary` with a buffer of 8 returns -1 today. Afterwards it returns 12 with nothing copied, and a second call with a large enough buffer copies the bytes and returns 0. The size check and the copy need no change, because they work on whichever value was found.

The fallback applies only to a user that exists. The interface documents -1 from `GetBinary` when the key or the user does not exist, and a number past the last user should keep that meaning. `FallsBackToShared` therefore compares the user with `GetNumUsers()` first: with two users, 0 and 1 can fall back and 2 cannot. One consequence is that a current user whose profile has not been created yet still gets defaults. I prefer that to giving a user number that names nobody a value.

The text cache needs some care. It holds the current user's own texts, and `GetCachedStr` is documented as returning a cached text of that user. I therefore fill it only when `GetUserStr` succeeds for the current user, and a shared text is looked up again on each read. Caching it would probably not go stale, since a shared write drops the current user's number and reading it again empties the cache, but it would blur what the cache means. The price is a second lookup for keys the user lacks.

An empty text stored by the user is a value, not a gap. `GetStr` returns it when `GetUserStr` succeeds, and the shared text is not consulted. `GetInt` treats any empty text as missing and returns `def`, so a user's own empty text still gives the default there, even for a listed key. I leave that rule alone and say so in a comment, because someone could otherwise expect the shared number. A value that does not decrypt is different: `GetUserStr` reports failure for it, so a listed key moves on to the shared value where the default would be used today.

Finding the current user must not become entangled with this. `GetCurrentUser` asks for user -1, as the header comment's description of "curuser" as a shared value suggests, and a read for -1 still goes directly to `GetGlobalStr`. The new check is made only for an owner of 0 or more, so it adds no path back into that lookup. Reads for -1 are unaffected by the setting.

I read the setting when a user's value is missing, not once at construction. A store made before the configuration is complete then still honours it, and no state has to be kept in the object. The split runs over a short list and only after a miss, so ordinary reads of values the user has do not pay for it. When the setting is absent or empty, `IsFallbackKey` returns false at once and the results are the same as now.

A test should check a listed key through `GetStr`, `GetInt` and `GetBinary`, for the current user through -2 and for another user by number. It should also check that an unlisted key still gives the default, that a user's own value wins, that an empty own text is not replaced, and that a user past the last one gets the default or -1. One more case should change the shared text between two reads and expect the new text, with `GetCachedStr` staying empty for that key. The test has to clear "prefsfallback" afterwards, because the configuration is process-wide.

@@ -5,9 +5,14 @@
  * user's number comes from the shared "curuser" value and is remembered, along with a cache of
  * that user's texts. A shared write drops the number, and reading it again empties the cache.
  * Writes wait in the transaction until a commit.
+ *
+ * The "prefsfallback" configuration setting names keys, separated by commas, whose shared value
+ * answers a read for an existing user that has no usable value of its own. Writes are not
+ * affected: a value written for a user is stored for that user and answers from then on.
  */
 #include "zv/prefs_db.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +28,36 @@
 // Differs from -1, which is a remembered answer: there is no current user.
 const int kNotRead = -2;
 
+// The configuration setting that lists the keys falling back to the shared values.
+const char* const kFallbackSetting = "prefsfallback";
+
 str ApplicationKey() { return TPlatform::GetConfig(TPlatform::kEncryptionKey, ""); }
+
+// Whether the setting names `key`. Whole names are compared, without the blanks around them; an
+// empty name matches nothing.
+bool IsFallbackKey(const str& key) {
+  const str setting = TPlatform::GetConfig(kFallbackSetting, "");
+  if (setting.empty() || key.empty()) return false;
+  const std::string names = setting.get_utf8();
+  const std::string wanted = key.get_utf8();
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    std::size_t first = start;
+    std::size_t last = comma;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    if (names.compare(first, last - first, wanted) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Whether the shared value may answer for `user` (0 upwards), whose own value was not found. A
+// number past the last user names nobody, and nothing is found for it.
+bool FallsBackToShared(const TPrefsDBData& data, int user, const str& key) {
+  return user < data.GetNumUsers() && IsFallbackKey(key);
+}
 
 }  // namespace
 
@@ -89,11 +123,16 @@
   if (ofCurrent) {
     const str cached = GetCachedStr(user, key);
     if (!cached.empty()) return cached;
-    if (!mData->GetUserStr(current, key, &value)) return def;
-    if (key != mCurUserKey) mTextCache[key] = value;
-    return value;
-  }
-  if (user >= 0) return mData->GetUserStr(user, key, &value) ? value : def;
+  }
+  const int owner = ofCurrent ? current : user;
+  if (owner >= 0) {
+    if (mData->GetUserStr(owner, key, &value)) {
+      if (ofCurrent && key != mCurUserKey) mTextCache[key] = value;
+      return value;
+    }
+    if (!FallsBackToShared(*mData, owner, key)) return def;
+    // The shared text below is not cached: the cache holds the current user's own texts.
+  }
   return mData->GetGlobalStr(key, &value) ? value : def;
 }
 
@@ -126,6 +165,7 @@
 }
 
 int TPrefsDB::GetInt(const str& key, int def, int user) {
+  // A user's own empty text gives `def`, even for a key that falls back to the shared value.
   const str text = GetStr(key, str(), user);
   return text.empty() ? def : text.to_int();
 }
@@ -136,13 +176,16 @@
 
 // Returns 0 once the value is copied, -1 when it is missing, or its size, with nothing copied,
 // when the buffer is null or too small: 12 stored bytes and a buffer of 8 give 12. An empty value
-// gives 0 with or without a buffer.
+// gives 0 with or without a buffer. For an existing user and a key that falls back, a value is
+// missing only when the shared values lack it too.
 int TPrefsDB::GetBinary(const str& key, void* buffer, unsigned int size, int user) {
   if (user < -2) return -1;
   const int current = user == -2 ? GetCurrentUser() : user;
   std::vector<unsigned char> value;
-  const bool found = current >= 0 ? mData->GetUserBin(current, key, &value)
-                                  : mData->GetGlobalBin(key, &value);
+  bool found = current >= 0 && mData->GetUserBin(current, key, &value);
+  if (!found && (current < 0 || FallsBackToShared(*mData, current, key))) {
+    found = mData->GetGlobalBin(key, &value);
+  }
   if (!found) return -1;
   if (!buffer || value.size() > size) return static_cast<int>(value.size());
   if (!value.empty()) std::memcpy(buffer, value.data(), value.size());
